The folder search accepts a depth limit and a progress callback, but the tests for adding files use neither. A limit that is ignored, or a callback that comes too often or too rarely, would go unnoticed here. Please cover limits shallower than the usual twenty levels, including the top folder alone, and the callback's pace of one call per thirty files, for both the full and the supported-files search.

The deep-tree test calls AddFolder and expects 21 rows, from level0.webm at row 0 to level20.webm at row 20. That fixes the default depth and nothing more. The search behind it, FindFilesInTree, also takes a maxDepth argument and an onFound callback that is documented to run after every 30 files found. The window test next to it makes 25 files and goes through AddFolder too, so it is concerned with what the list tells the window per ten files, and 25 files are too few to reach a callback that comes every thirty.

For the depth I reuse the tree the deep test has already built, since it holds one file per level and the level number is in the file name. With a limit of n, the search should return n + 1 paths, and the last one should be the file of level n. Today the test learns only that the default gives 21 files. With the new checks, a limit of 0 must give one path ending in level0.webm, and a limit of 19 must give 20 paths ending in level19.webm. The value 0 matters because it means the top folder alone, and 19 sits one below the default, so a search that ignored its argument would return 21 paths and fail. I stay below twenty so that the test remains about a tree whose deeper levels are out of reach.

The callback gets its own test, because it concerns the search and not the list. Checking it through pendingEventCalls would be weaker: AddFolder serves window events for its own reasons, so that number probably mixes two sources. Calling the search directly with a counting lambda isolates the behaviour. FindSupportedFilesInTree takes the same callback, so I run it over the same files and expect the same paths and the same number of calls.

The file counts are 29, 31 and 65, with 0, 1 and 2 calls expected. The first two lie on either side of the thirtieth file, and 65 shows that the callback repeats and that the remaining five files do not cause a further call. I leave out exactly 30, because the wording "after every 30 files" does not make it quite clear whether the call comes at once or when the next file turns up. All the files are supported videos in one folder, so the test does not decide whether unsupported files count towards the thirty, or whether the count runs on across folders; both would have to be checked in the search itself.

The comment at the top says that each test calls one adding function on the fixture's list. The callback test does not touch the list, so that description needs a sentence saying that the search can also be called directly. Only tests and that comment are involved, so the program behaves as before.

@@ -3,7 +3,8 @@
  * command-line arguments and the file dialog. Each test makes files under the fixture's folder
  * with MakeFile, calls one adding function on the fixture's list, and checks the rows, their order
  * and what the list told the window through the recorded events (listChanges, pendingEventCalls,
- * initialFolders).
+ * initialFolders). Where the folder search itself is tested, it is called directly, and the paths
+ * it returns and the calls it makes to its callback are checked instead.
  */
 #include "filelist/add_files.h"
 
@@ -31,6 +32,15 @@
   EXPECT_EQ(AddFolder(list, dir.path()), 21);
   EXPECT_EQ(list.Row(0).FileName, "level0.webm");
   EXPECT_EQ(list.Row(20).FileName, "level20.webm");
+  // Twenty levels are only the default: a search given a smaller depth stops there, and depth 0
+  // finds the top folder's file alone.
+  for (const int maxDepth : {0, 1, 19}) {
+    SCOPED_TRACE(maxDepth);
+    const std::vector<std::string> found = FindFilesInTree(dir.path(), maxDepth);
+    ASSERT_EQ(found.size(), static_cast<size_t>(maxDepth) + 1);
+    EXPECT_EQ(fs::path(found.back()).filename().string(),
+              "level" + std::to_string(maxDepth) + ".webm");
+  }
   // The folder given is remembered once as the starting folder for the next dialog.
   EXPECT_EQ(events.initialFolders, std::vector<std::string>{dir.path()});
 }
@@ -66,6 +76,29 @@
   ASSERT_EQ(chmod(dir.file("closed").c_str(), 0), 0);
   EXPECT_EQ(AddFolder(list, dir.path()), 1);
   EXPECT_EQ(list.Row(0).FileName, "a.webm");
+}
+
+TEST_F(FileListTest, AFolderSearchCallsBackOncePerThirtyFiles) {
+  struct Case {
+    int files;
+    int calls;
+  };
+  // Just short of thirty, just past it, and past the second thirty with five files left over.
+  const Case cases[] = {{29, 0}, {31, 1}, {65, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    for (int i = 0; i < c.files; ++i) MakeFile("f" + std::to_string(100 + i) + ".webm");
+    int calls = 0;
+    const auto onFound = [&calls] { ++calls; };
+    const std::vector<std::string> found =
+        FindFilesInTree(dir.path(), FolderSearchDepth, onFound);
+    EXPECT_EQ(found.size(), static_cast<size_t>(c.files));
+    EXPECT_EQ(calls, c.calls);
+    // Every file is a supported one, so the narrower search finds and reports the same.
+    calls = 0;
+    EXPECT_EQ(FindSupportedFilesInTree(dir.path(), onFound), found);
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST_F(FileListTest, AddingAFolderTellsTheWindowOncePerTenFiles) {
